GameObject::Find can only walk down, so a script on one object cannot reach a sibling or cousin by path and must fetch the parent first. Let paths step up with "..", as in "../Button", while paths that resolve today keep their results.

Find takes one name off the path at a time and looks for it among the children of the current object. The only move it knows is downwards, so ".." is treated as an ordinary child name. Take a "Panel" with the children "Title" and "Button". Calling Find("../Button") on "Title" searches the children of "Title" for one named "..", finds none, sets current to null and returns null. The caller then has to go through parent(), check it and start a second Find from there, although the path notation has an obvious way to say the same thing.

I move the single step into a small file-local helper, FindStep, and give it the upward case there. The walk in Find then only splits the path and advances. A check for leading ".." parts before the loop would also serve "../Button", but it would miss a path such as "Title/../Button", whereas handling ".." per step covers any position. The helper needs only children(), parent() and name, which are public, so the class declaration stays as it is.

The children are searched before ".." is given its new meaning. An object that really has a child named ".." therefore still gets that child, and any path that finds an object today finds the same one afterwards. With the new lines, "../Button" on "Title" goes to "Panel" and then to its first child named "Button". On a root object parent() is null, so the step yields null and the loop ends with a null result, just as it does for an unknown name. A path of just ".." returns the parent, and an empty path still returns the object itself.

Callers pass downward paths such as "mid/leaf" or "Block" followed by a number, and those resolve as before. A test should pin down the sibling lookup, ".." in the middle of a path, ".." from a root giving null, and a child literally named ".." taking precedence. Template references are probably resolved through Find as well, in which case such a path could climb out of the template; that still has to be checked before templates use it.

@@ -19,6 +19,16 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+// One step of a Find path: the first child of that name, or for ".." the parent. Children are
+// tried first, so a child that is really named ".." can still be found.
+const GameObject* FindStep(const GameObject* from, std::string_view part) {
+    for (auto& c : from->children())
+        if (c->name == part) return c.get();
+    return part == ".." ? from->parent() : nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(std::string objectName, bool rect) {
     name = std::move(objectName);
@@ -81,18 +91,13 @@
 // Walks one name per step: "Panel/Button" first picks the child "Panel", then looks for "Button"
 // among its children. The first sibling with a matching name is taken and later ones of the same
 // name are not tried. Inactive children are found too, and an empty path returns this object.
+// The step ".." goes up to the parent, so "../Button" finds a sibling; going up from a root gives
+// null.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty() && current) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : current->children_)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        current = next;
+        current = FindStep(current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(current);
